SortEquipment only reorders the rows that Init stored. If the career bowler's gender or ItemsList changes after Init, sorting a shop list still leaves the previous bowler's or previous database's items in it, and the caller has to remember a separate Init, which also sends the shop back to the first ball. Sorting a list should leave it holding the items of the current database that fit the current bowler, in the same order as today: equipped, owned, then the rest, each group in database order. The cursor should keep its position unless that position no longer exists in the list.

Init walks ItemsList once and stores row numbers in m_Rows, one array per list. Balls always go in, while other items go in only when m_Male equals a value derived from the career bowler's gender at that moment. SortEquipment then works purely on those stored rows: it takes the array for the list, sorts the first m_Count entries and never asks whether they still belong there. The comment at the top of the file admits the consequence, namely that Init must run again after ItemsList or the gender changes.

That makes the sort half right. Its comparator asks the career character afresh on every comparison, so the ordering reflects the current bowler, while the membership of the list reflects whichever bowler was current when Init ran. After a switch from a male to a female bowler, the shirts list is ranked by what the woman owns but contains only men's shirts. The same mismatch applies to a replaced ItemsList, where an old row number may now point at an item of a quite different type.

Calling Init again is the remedy available today, but it does more than a caller wants while a list is open. It refills every list, which loses any ordering already applied, and it sets m_CurrentList to EQUIPMENT_LIST_BALLS and m_CurrentItem to 0. The pro shop code in ProshopFlash.cpp already calls SortEquipment for the type it is dealing with, so that call is the natural moment to bring one list up to date without disturbing the others.

I considered detecting a change instead, by remembering the gender and the ItemsList pointer from the last Init and refilling only when they differ. That needs new state in the class, and so a header change, or file-level state that several managers would share. It would also miss a table that is modified in place. Refilling on every sort needs no memory of the past, and the cost is one pass over a small table, with DB_ITEM_COUNT at 175, on a call that already visits every row of the list.

The filling rule must not exist twice, so I move it out of Init into a helper, GatherRows, which fills one array for one list number and returns the count. Two smaller helpers support it: BowlerMale gives the value to compare with m_Male, and FitsList decides whether an item belongs to a list. Init becomes a loop over list numbers 1 to 4 that stores each returned count. It now walks the table four times instead of once, which I accept in exchange for a single rule that both functions share.

Init's results stay the same. A null ItemsList still gives four zero counts, because the loop condition in GatherRows fails at once and the function returns 0. Gender 0 or a missing career character still gives 1 to compare with m_Male. A list still stops at DB_ITEM_COUNT rows, now because the loop ends when the count reaches that limit rather than because each further row is skipped. An item whose type belongs to no list gets 0 from ListOf, which never equals a list number from 1 to 4, so it is still left out.

Once SortEquipment starts from a fresh fill, the rows are already in ascending order, so a stable method needs no tie-break on the row number. What remains is a split into three groups, and two calls to std::stable_partition express that directly. The first moves rows with OwnershipRank 0 to the front and returns where they end, and the second moves rows with rank 1 to the front of the remainder. Stability keeps each group in database order. Keeping std::sort with the old comparator would also work, but it would have to carry the tie-break as well, because std::sort is not stable and could otherwise reorder rows of equal rank.

Take a table where row 0 is a ball, rows 1 and 3 are men's shirts and row 2 is a women's shirt. Init with gender 0 stores rows 1 and 3 for the shirts, with a count of 2. If the gender then becomes 1 and SortEquipment(EQUIP_TYPE_SHIRT) runs, the present code still holds rows 1 and 3 in some order, and row 2 cannot be reached. With the new code GatherRows yields row 2 alone, the count becomes 1, and the shirts list shows the one shirt that fits.

For the ordinary case, keep gender 0 and let the bowler wear the shirt at row 3 while not owning the one at row 1. The present comparator gives ranks 2 and 0 and produces rows 3, 1. The new code gathers 1, 3, the first partition moves row 3 to the front, and the second finds no owned row in what is left, so the result is again 3, 1. Callers that sort without any change of bowler or database therefore see the same order as now.

The cursor needs care because a refill can shorten the list, which a plain reorder never did. In the shirt example, a cursor at position 1 would sit past the end of a list of one item. When the sorted list is the current one and m_CurrentItem is not below the new count, I set it to 0, the position that selecting a list also starts from. In every other case the cursor is left alone, in line with the header's promise that it stays at its position. Sorting a list that is not current must not touch it either, hence the comparison with m_CurrentList.

The early return for an unknown type or a null ItemsList stays as it is, so sorting with no database loaded keeps the stored rows instead of emptying the list. A manager that has never been initialised now gets a filled list from SortEquipment where it previously got an empty one, which follows from the same rule. Lists that are neither sorted nor refilled by Init stay as they were, and the comment at the top has to say so, since its present wording names Init as the only way to refresh.

A test should initialise with a male bowler, switch the gender, sort the shirts and check that only the women's shirts come round. It should do this with the cursor beyond the new length, to pin the move to the first item, and with a cursor that still fits, to pin that it stays. Sorting twice around a purchase should show the bought item move up while its group keeps database order. A last check should confirm that sorting the shirts leaves a previously sorted accessories list untouched, because that separates this behaviour from a full Init.

@@ -1,9 +1,10 @@
 /*
  * Sorts database rows into four shop lists and moves a cursor through the current one. Init fills
  * m_Rows from ItemsList, keeping every ball but other items only when their m_Male matches the
- * career bowler. Later reads go back to ItemsList through those rows, so Init must run again after
- * ItemsList or the bowler's gender changes. NextItem and PreviousItem wrap the cursor, and
- * SortEquipment reorders a list by what the career character has equipped or bought.
+ * career bowler. SortEquipment fills one list again by the same rule and orders it by what the
+ * career character has equipped or bought. Other reads go back to ItemsList through the stored
+ * rows, so after ItemsList or the bowler's gender changes, a list is out of date until Init or
+ * SortEquipment fills it. NextItem and PreviousItem wrap the cursor.
  */
 #include "source/Career/EquipmentManager.h"
 
@@ -32,6 +33,17 @@
     }
 }
 
+// The value is 1 for gender 0 or when there is no career character, to compare against m_Male.
+u32 BowlerMale() {
+    CCareerCharacter* career = CCareerCharacter::GetInstance();
+    return (career == nullptr || career->GetCareerAttributes().gender == 0) ? 1 : 0;
+}
+
+// Balls fit both genders; other items need a matching m_Male.
+bool FitsList(const s_DBItem& item, u8 list, u32 male) {
+    return ListOf(item.e_EquipType) == list && (list == EQUIPMENT_LIST_BALLS || item.m_Male == male);
+}
+
 // 0 equipped, 1 owned, 2 neither.
 u32 OwnershipRank(const s_DBItem& item) {
     CCareerCharacter* career = CCareerCharacter::GetInstance();
@@ -42,26 +54,26 @@
     return career->ItemPurchased(item.m_Index) ? 1 : 2;
 }
 
+// Fills rows, which holds DB_ITEM_COUNT entries, with the list's items for the career bowler in
+// database order. Returns how many there are; items beyond DB_ITEM_COUNT are dropped.
+u32 GatherRows(u8 list, u32* rows) {
+    const u32 male = BowlerMale();
+    u32 count = 0;
+    for (u32 row = 0; ItemsList != nullptr && row < uDBItemCount && count < DB_ITEM_COUNT; ++row) {
+        if (FitsList(ItemsList[row], list, male))
+            rows[count++] = row;
+    }
+    return count;
+}
+
 }  // namespace
 
 CEquipmentManager::CEquipmentManager() : m_Rows{}, m_Count{} {}
 
 void CEquipmentManager::Init() {
-    CCareerCharacter* career = CCareerCharacter::GetInstance();
-    // The value is 1 for gender 0 or when there is no career character, to compare against m_Male.
-    u32 male = (career == nullptr || career->GetCareerAttributes().gender == 0) ? 1 : 0;
-    std::fill(std::begin(m_Count), std::end(m_Count), 0u);
-    for (u32 row = 0; ItemsList != nullptr && row < uDBItemCount; ++row) {
-        const s_DBItem& item = ItemsList[row];
-        u8 list = ListOf(item.e_EquipType);
-        if (list == 0 || (list != EQUIPMENT_LIST_BALLS && item.m_Male != male))
-            continue;
-        // List numbers are 1-based, so list N uses array index N-1.
-        u32& count = m_Count[list - 1];
-        // Items beyond DB_ITEM_COUNT in one list are dropped.
-        if (count < DB_ITEM_COUNT)
-            m_Rows[list - 1][count++] = row;
-    }
+    // List numbers are 1-based, so list N uses array index N-1.
+    for (u8 list = EQUIPMENT_LIST_BALLS; list <= EQUIPMENT_LIST_ACCESSORIES; ++list)
+        m_Count[list - 1] = GatherRows(list, m_Rows[list - 1]);
     m_CurrentList = EQUIPMENT_LIST_BALLS;
     m_CurrentItem = 0;
 }
@@ -108,11 +120,19 @@
     if (list == 0 || ItemsList == nullptr)
         return;
     u32* rows = m_Rows[list - 1];
-    // Ties go to the lower row number, keeping database order within each group and a strict
-    // ordering. Each comparison asks the career character afresh.
-    std::sort(rows, rows + m_Count[list - 1], [](u32 a, u32 b) {
-        u32 rankA = OwnershipRank(ItemsList[a]);
-        u32 rankB = OwnershipRank(ItemsList[b]);
-        return rankA != rankB ? rankA < rankB : a < b;
+    // Filling the list again drops rows kept for an earlier bowler or database and puts the
+    // others back in database order.
+    const u32 count = GatherRows(list, rows);
+    m_Count[list - 1] = count;
+    // Equipped items move to the front, then owned ones behind them. Both partitions are stable,
+    // so each group keeps database order.
+    u32* rest = std::stable_partition(rows, rows + count, [](u32 row) {
+        return OwnershipRank(ItemsList[row]) == 0;
     });
+    std::stable_partition(rest, rows + count, [](u32 row) {
+        return OwnershipRank(ItemsList[row]) == 1;
+    });
+    // The list may have become shorter than the cursor's position.
+    if (list == m_CurrentList && m_CurrentItem >= count)
+        m_CurrentItem = 0;
 }
